DecodeLZW rebuilds each string by following its prefix chain from the last byte to the first, so a code that stands for a thousand bytes takes a thousand dependent table lookups, even where most of the string is cut off by a full output. Each clear code also resets the whole string table. Scans with large uniform areas are full of such long strings. Decoding should take far less work per output byte and per clear code. The bytes written, the returned count and the stopping conditions must stay as they are. A modest temporary allocation per call is acceptable.

The cost of decoding sits in the emit lambda. It takes length_[code], starts at the last byte of the string and follows prefix_ back to the first, storing lastByte_ at each step. Every step needs the prefix_ value loaded by the step before it, so the processor cannot overlap the steps, and a string of 1000 bytes costs 1000 dependent lookups.

Long strings are normal in strips with uniform areas. When one byte repeats, the codes stand for strings of length 1, 2, 3 and so on, so most of the output soon comes from strings hundreds of bytes long. The walk is also indifferent to the space left: if only one byte fits, the loop still visits the whole chain and merely skips the stores where j is not below room.

The clear code is the second cost. That branch calls Initialize, which resets the string table to the single bytes and the special codes, and probably the encoder's child lists and runs with it. A decoder needs none of that. Lowering the last valid code makes all earlier entries unreachable, because a code above the next free one already stops the loop.

The way out is a property of LZW itself. An entry is the string of the previous code followed by the first byte of the current one. Those two strings are written next to each other, so the complete text of the entry already stands in the output, beginning where the previous string began. An entry therefore needs only a start offset and a length, and writing a string becomes a single memcpy from earlier output.

One case needs care: a code equal to lastCode_ + 1 names the entry that is being added at that moment. Its text begins at the previous string and is one byte longer, so its last byte is the first byte of the copy itself. In repeatString I limit the memcpy to the outPos - start bytes that already exist, which also keeps the two ranges from overlapping, and then take the remaining byte from output[outPos]. Any older entry ends at or before the current position, so for it the limit changes nothing.

Take the codes 256, 97, 258, 97, 257, which stand for four bytes of value 97. Today 97 is emitted, then 258 equals lastCode_ + 1, so add stores prefix 97 and length 2, and emit walks two links to fill positions 2 and 1. With the new lines, entry 258 gets start 0 and length 2. repeatString copies one byte from position 0 to position 1 and then sets position 2 from position 1. The next 97 adds entry 259 with start 1 and length 3, and writes position 3. Both ways return 4 with the same bytes.

Now give the same codes an output of 2 bytes. Today emit(258) finds a room of 1, walks both links, stores only the first byte, sets outPos to outputSize and returns false. In the new code n is the smaller of 2 and 1, one byte is copied, and outPos reaches 2, so the loop condition ends the decoding. No separate signal for a cut string is needed, because a cut string always fills the output exactly.

Single bytes get their own path. A code up to 255 is stored directly with length 1, and start is never read for it. This means the decoder does not depend on table entries for the 256 literals, and so it has no need for Initialize at the beginning either. I replace prev with prevStart and prevLength, and a prevLength of 0 takes over the role of prev == ClearCode, since every string that has been written has at least one byte.

I want the rejection rules to be exactly the present ones. Today the loop breaks when add finds lastCode_ at kTableSize - 1, and when the code is greater than lastCode_ + 1. I merge both into one test before the entry is made. After a clear code, or at the start of the stream, any code above 255 that is not special still breaks. The width grows at entries 510, 1022 and 2046 and returns to 9 at entry 4093, as it does now. That last rule is a peculiarity of the existing decoder, and I do not want to change what streams decode to as part of this work.

I also rework the reading of codes, since it runs once per code. The present readCode assembles up to three bytes anew each time, with a bounds check for each of the later two. CodeReader keeps the leftover bits and loads only the bytes it needs. At most 7 bits are left over after a read, so a 12-bit code needs at most 19 bits held at once, and a uint32_t is ample. It refuses a read under the same condition: with 2 input bytes and width 9, the first code is read, then 7 bits remain, the input is exhausted and read returns false.

The offsets need somewhere to live. Changing the class layout would reach beyond this function, and borrowing one of the encoder's arrays would give it a second, confusing meaning. The object is already documented as too large for hot stacks, so I do not want to add another big local array. A heap array of kTableSize offsets, 32 KB where size_t is 8 bytes, allocated once per call, is small next to the work of decoding a strip. It does not make std::bad_alloc a new way for DecodeLZW to fail, since today's call to Initialize can already allocate the encoder's runs. The lengths stay in length_, where they already are.

I considered keeping the prefix chain and only starting the walk at the first byte that fits. That helps cut strings but leaves the dependent lookups for all the others. Rounding copies up to eight bytes would be faster for short strings, but it would write beyond the returned count. The TIFF reader decodes straight into its image buffer with the remaining room as the limit, so I keep every store within the bytes that are counted.

One new dependency follows: the decoder now reads its output back. It reads only positions that the same call has already written, so the initial content of the buffer does not matter. Keeping lastCode and width as locals also spares the compiler from reloading them after each byte store, because a uint8_t pointer may alias the members. Once this is in, prefix_ and firstByte_ no longer serve the decoder, and whether the class can drop them is a separate question.

Tests should pin the result rather than the method. A long run of one byte exercises the code that names its own entry again and again, and decoding it into every smaller output size checks each cut, including the one just before the borrowed last byte. Bytes after the returned count should keep a sentinel value. An input long enough to pass a clear code shows that old entries are forgotten, and a hand-packed stream with a code two above the last entry should stop at the bytes before it. The fuzz target's round trip, which aborts when the decoded size differs from the input size, covers the rest well.

@@ -6,6 +6,45 @@
 #include <stdexcept>
 
 namespace qv::reports {
+
+namespace {
+
+// Takes codes packed most significant bit first from a byte buffer.
+class CodeReader {
+public:
+    CodeReader(const uint8_t* input, size_t length) : next_(input), end_(input + length) {}
+
+    // Reads the next `width` bits (at most 12) as a code; false when fewer are left.
+    bool read(int width, uint16_t& code) {
+        while (held_ < width) {
+            if (next_ == end_) return false;
+            bits_ = (bits_ << 8) | *next_++;
+            held_ += 8;
+        }
+        held_ -= width;
+        code = uint16_t((bits_ >> held_) & ((1u << width) - 1));
+        return true;
+    }
+
+private:
+    const uint8_t* next_;
+    const uint8_t* end_;
+    uint32_t bits_ = 0; // its low held_ bits are still to be read
+    int held_ = 0;
+};
+
+// Writes at outPos the string of `length` bytes that begins at `start` in the same output,
+// cut to `room` bytes. Returns the bytes written. The string may reach one byte past
+// outPos: that byte is the first one written here.
+size_t repeatString(uint8_t* output, size_t start, size_t outPos, size_t length, size_t room) {
+    const size_t n = std::min(length, room);
+    const size_t ready = std::min(n, outPos - start);
+    std::memcpy(output + outPos, output + start, ready);
+    if (ready < n) output[outPos + ready] = output[outPos];
+    return n;
+}
+
+} // namespace
 
 void TLZW::outputFull() {
     throw std::length_error("LZW output buffer too small");
@@ -129,77 +168,52 @@
 }
 
 size_t TLZW::DecodeLZW(const uint8_t* input, size_t inputLength, uint8_t* output, size_t outputSize) {
-    Initialize();
-    const size_t totalBits = inputLength * 8;
-    size_t bitPos = 0;
+    // An entry is the string of one code and the first byte of the next code's string. The
+    // two stand side by side in the output, so an entry is kept as a place there and a
+    // length, and writing it is one copy instead of a walk along its prefixes.
+    const std::unique_ptr<size_t[]> start(new size_t[kTableSize]);
+    uint16_t* const lengths = length_;
+    CodeReader codes(input, inputLength);
+    uint16_t lastCode = EndOfInformation;
+    int width = 9;
     size_t outPos = 0;
-    uint16_t prev = ClearCode;
-
-    auto readCode = [&](uint16_t& code) {
-        if (bitPos + size_t(width_) > totalBits) return false;
-        const size_t byte = bitPos >> 3;
-        uint32_t v = uint32_t(input[byte]) << 16;
-        if (byte + 1 < inputLength) v |= uint32_t(input[byte + 1]) << 8;
-        if (byte + 2 < inputLength) v |= input[byte + 2];
-        code = uint16_t((v >> (24 - width_ - int(bitPos & 7))) & ((1u << width_) - 1));
-        bitPos += size_t(width_);
-        return true;
-    };
-    // Writes code's string; false when the output is full (the string is cut to fit).
-    auto emit = [&](uint16_t code) {
-        const size_t len = length_[code];
-        size_t room = outputSize - outPos;
-        size_t j = len;
-        for (uint16_t c = code; j > 0; c = prefix_[c]) {
-            --j;
-            if (j < room) output[outPos + j] = lastByte_[c];
-        }
-        if (len > room) {
-            outPos = outputSize;
-            return false;
-        }
-        outPos += len;
-        return true;
-    };
-    auto add = [&](uint16_t pre, uint8_t first) {
-        if (lastCode_ >= kTableSize - 1) return false;
-        const uint16_t e = ++lastCode_;
-        prefix_[e] = pre;
-        lastByte_[e] = first;
-        firstByte_[e] = firstByte_[pre];
-        length_[e] = uint16_t(length_[pre] + 1);
-        if (e == 510 || e == 1022 || e == 2046)
-            ++width_;
-        else if (e == 4093)
-            width_ = 9; // the writer follows this entry with a clear code
-        return true;
-    };
+    // Place and length of the string written last; length 0 right after a reset.
+    size_t prevStart = 0;
+    uint16_t prevLength = 0;
 
     uint16_t code;
-    while (outPos < outputSize && readCode(code)) {
+    while (outPos < outputSize && codes.read(width, code)) {
         if (code == EndOfInformation) break;
         if (code == ClearCode) {
-            Initialize();
-            prev = ClearCode;
+            // Entries above lastCode are never looked at, so nothing needs wiping.
+            lastCode = EndOfInformation;
+            width = 9;
+            prevLength = 0;
             continue;
         }
-        if (prev == ClearCode) {
+        if (prevLength == 0) {
             // After a reset only single bytes are known.
             if (code > 255) break;
-            if (!emit(code)) break;
-            prev = code;
-            continue;
-        }
-        if (code <= lastCode_) {
-            if (!add(prev, firstByte_[code])) break;
-            if (!emit(code)) break;
-        } else if (code == lastCode_ + 1) {
-            if (!add(prev, firstByte_[prev])) break;
-            if (!emit(code)) break;
         } else {
-            break;
-        }
-        prev = code;
+            // The code may name the entry added here, but none beyond it.
+            if (lastCode >= kTableSize - 1 || code > lastCode + 1) break;
+            ++lastCode;
+            start[lastCode] = prevStart;
+            lengths[lastCode] = uint16_t(prevLength + 1);
+            if (lastCode == 510 || lastCode == 1022 || lastCode == 2046)
+                ++width;
+            else if (lastCode == 4093)
+                width = 9; // the writer follows this entry with a clear code
+        }
+        prevStart = outPos;
+        if (code <= 255) {
+            output[outPos++] = uint8_t(code);
+            prevLength = 1;
+        } else {
+            // A string that is cut fills the output, which ends the loop.
+            prevLength = lengths[code];
+            outPos += repeatString(output, start[code], outPos, prevLength, outputSize - outPos);
+        }
     }
     return outPos;
 }
